When a delivery note has been taken into an invoice on its own, its number stands in one of SZALLITO1..SZALLITO8. Gathering the customer's notes for a period ignores those references, so the same note's items are taken a second time and the customer is billed twice for them. Gathering should leave out the notes that the invoice already refers to and take the rest as today. If nothing is left to take because of this, the user should get a message that names the notes already on the invoice, not the claim that the customer has none in the period.

SzallitobolAtvetel and Gyujtes both bring delivery-note items into the same invoice, but only the first looks at the note references. SzallitobolAtvetel reads SZALLITO1 to SZALLITO8, refuses when one of them equals the trimmed kod, and stores its own note in a free slot. Gyujtes walks the header table and keeps each note whose AVKOD is the invoice's customer and whose DATUM lies between tol and ig. Nothing in that condition asks whether the invoice already names the note.

The two functions can meet on one invoice, because the sales window calls both on the same lepesek_ object. A user can take one note by hand and then gather the month. The gathered period very likely contains the note taken by hand, and its items then go into the plan again. The mistake is easy to miss, since the plan merges items of the same article, so it probably shows up only as a larger quantity and not as a second row.

Take an invoice with SZALLITO1 = "SZ001", where SZ001 and SZ002 both belong to the customer and both fall inside the period. Today jegyzekek becomes "SZ001", "SZ002", and the planning loop reads the stored items of both. If SZ001 holds 5 pieces of an article, those 5 pieces are planned a second time, so the invoice probably ends up with 10 from that note alone. With the new selection, atveendok holds only "SZ002" and szereplok holds "SZ001", so the loop never reads the items of SZ001.

The second example is the same invoice with SZ001 as the only note in the period. Today its items are simply taken again. If I only filtered the list, valtozott would stay empty and the user would read "Az időszakban nincs a vevőnek szállítólevele.", which is false, because the customer does have a note in the period. The function therefore has to remember what it left out, and in this case it answers with a message that contains "SZ001".

I considered refusing the whole gathering as soon as one note is already referenced, the way SzallitobolAtvetel refuses a duplicate. That fits a single note, where the duplicate is the whole request. For a period it would make gathering useless after any single take-over, and the user would have to pick dates that avoid the note. Leaving out the known notes gives what the user means by gathering the period.

Writing the gathered notes into free SZALLITO slots would be a further step, and I leave it alone. There are eight slots, and a period can hold more notes than that, so some would have no place. It would also change what is stored on the invoice. The check therefore rests on the references that exist today, and a note that was only gathered leaves no reference for it to find.

Both functions now need the slot texts, so I read them in one helper, Hivatkozasok, which returns eight texts in slot order with an empty text for a free slot. In SzallitobolAtvetel, contains replaces the comparison inside the loop, and indexOf of an empty text plus one gives the free slot number. With slots 2 and 5 empty, the index is 1 and szabad is 2, as the downward scan gives now. With no empty slot, indexOf answers -1 and szabad is 0, so the existing refusal for eight references still applies.

The order of the two refusals also holds. The present loop returns on a duplicate in any slot before szabad is tested, and the contains check likewise comes before that test. I keep the empty texts in the list on purpose. An empty kod matches a free slot in the present loop and gets the duplicate message, and it still does when the list contains that slot's empty text.

In the gathering the same empty texts would be a trap. A note header with a blank KOD would match any free slot and silently disappear from the selection, although it passes the present condition. The new selection therefore treats a note as already referenced only when its number is not empty. A blank number goes to atveendok, exactly as it goes into jegyzekek today.

I move the header walk into IdoszakJegyzekei, because it now sorts notes into two lists and needs the customer, the period and the references as inputs. The browse mode is still settled, the filter cleared and order 1 set before First, so the number order is unchanged. The date test is the same condition turned around: an invalid date, a date before tol or a date after ig skips the header, and both end dates still count. References are matched by exact text, which is how the single take-over compares them.

The new message belongs where valtozott is found empty, not directly after the selection. That way it also covers the case where some notes are left out and the remaining ones hold only zero-quantity items, which the loop skips. In both cases there is nothing further to take, and the text says so and lists the numbers from szereplok. When szereplok is empty, the old message is returned unchanged.

Callers need no adjustment. Both functions keep their signatures, and an empty text still means success. When some notes are left out and others are taken, Gyujtes answers an empty text, because any other answer would be read as a refusal. For an invoice without references, szereplok stays empty, so the notes planned and the answers given are those of today.

A test should take one note with SzallitobolAtvetel, gather a period that contains it and a second note, and check that the first note's quantity is counted once while the second note's items arrive. Another should gather a period that contains only the referenced note, expect a text that includes its number, and check that the work rows are unchanged. A third could put a gap in the references, with slots 2 and 5 empty, and check that the next single take-over lands in SZALLITO2, since that lookup is now written differently.

@@ -1,9 +1,9 @@
 /*
  * Copies delivery-note items into the work rows of the sales invoice being edited.
  * SzallitobolAtvetel takes one note and records it in the first free SZALLITO1..SZALLITO8 slot;
- * Gyujtes gathers all the customer's notes of a period and plans the merges and placements on a
- * copy of the rows before writing any. Both fill rows through NotabolKitolt, so taken rows never
- * lower stock.
+ * Gyujtes gathers the customer's notes of a period, leaving out those a SZALLITO slot names
+ * already, and plans the merges and placements on a copy of the rows before writing any. Both fill
+ * rows through NotabolKitolt, so taken rows never lower stock.
  */
 #include "sales/szallito_atvetel.h"
 
@@ -22,6 +22,13 @@
 constexpr int kHivatkozasok = 8;  // SZALLITO1 .. SZALLITO8
 
 QString Hivatkozas(int i) { return QStringLiteral("SZALLITO%1").arg(i); }
+
+// The note references of the invoice in slot order; a free slot gives an empty text.
+QStringList Hivatkozasok(const documents::TBizonylatLepesek& szamla) {
+    QStringList hivatkozasok;
+    for (int i = 1; i <= kHivatkozasok; ++i) hivatkozasok << szamla.Szoveg(Hivatkozas(i));
+    return hivatkozasok;
+}
 
 // A row of the invoice from a note item: the item's values, its remarks
 // into empty cells only, a 0 % item without a class name "TAM", and never
@@ -60,18 +67,42 @@
            sor.afa == t.afa && !sor.keszletbol;
 }
 
+// The customer's notes of a period, in number order.
+struct TIdoszakJegyzekei {
+    QStringList atveendok;  // to be taken
+    QStringList szereplok;  // left out: the invoice refers to them already
+};
+
+TIdoszakJegyzekei IdoszakJegyzekei(dataset::TTzCDataSet& fej, const QString& vevo, const QDate& tol, const QDate& ig,
+                                   const QStringList& hivatkozasok) {
+    TIdoszakJegyzekei jegyzekek;
+    // The browse mode is settled and the filter cleared so every header is visited; undated
+    // headers never match.
+    fej.CheckBrowseMode();
+    fej.SetFilterTo(QString());
+    fej.SetOrderTo(1);
+    for (fej.First(); !fej.Eof(); fej.Next()) {
+        const QDate d = fej.FieldByName(QStringLiteral("DATUM"))->AsDate();
+        if (documents::MezoSzoveg(fej, "AVKOD") != vevo || !d.isValid() || d < tol || d > ig) continue;
+        const QString kod = documents::MezoSzoveg(fej, "KOD");
+        // A blank number is no reference, although it equals the text of a free slot.
+        if (!kod.isEmpty() && hivatkozasok.contains(kod))
+            jegyzekek.szereplok << kod;
+        else
+            jegyzekek.atveendok << kod;
+    }
+    return jegyzekek;
+}
+
 }  // namespace
 
 QString SzallitobolAtvetel(documents::TBizonylatLepesek& szamla, TSzallitoForras forras, const QString& kod) {
-    int szabad = 0;
-    // Scanning from 8 down to 1 leaves szabad at the lowest empty slot, e.g. slots 2 and 5 empty
-    // gives 2; a duplicate anywhere refuses at once.
-    for (int i = kHivatkozasok; i >= 1; --i) {
-        const QString h = szamla.Szoveg(Hivatkozas(i));
-        if (h == kod.trimmed())
-            return QStringLiteral("A %1 szállítólevél már szerepel ezen a számlán; nem lett átvéve semmi.").arg(kod);
-        if (h.isEmpty()) szabad = i;
-    }
+    const QStringList hivatkozasok = Hivatkozasok(szamla);
+    // A duplicate in any slot refuses, even when other slots are free.
+    if (hivatkozasok.contains(kod.trimmed()))
+        return QStringLiteral("A %1 szállítólevél már szerepel ezen a számlán; nem lett átvéve semmi.").arg(kod);
+    // The lowest empty slot, e.g. slots 2 and 5 empty gives 2; 0 when no slot is empty.
+    const int szabad = static_cast<int>(hivatkozasok.indexOf(QString())) + 1;
     if (szabad == 0)
         return QStringLiteral("A számlán már nyolc szállítólevél szerepel, több nem vehető át; nem lett átvéve semmi.");
     const documents::TTetelek tetelek = documents::TaroltTetelek(forras.tet, kod);
@@ -88,18 +119,8 @@
 QString Gyujtes(documents::TBizonylatLepesek& szamla, TSzallitoForras forras, const QDate& tol, const QDate& ig) {
     const QString vevo = szamla.Szoveg(QStringLiteral("AVKOD"));
     if (vevo.isEmpty()) return QStringLiteral("Nincs megadva a vevő ügyfél.");
-    // The customer's notes of the period, in number order.
-    QStringList jegyzekek;
-    // The browse mode is settled and the filter cleared so every header is visited; undated
-    // headers never match.
-    forras.fej.CheckBrowseMode();
-    forras.fej.SetFilterTo(QString());
-    forras.fej.SetOrderTo(1);
-    for (forras.fej.First(); !forras.fej.Eof(); forras.fej.Next()) {
-        const QDate d = forras.fej.FieldByName(QStringLiteral("DATUM"))->AsDate();
-        if (documents::MezoSzoveg(forras.fej, "AVKOD") == vevo && d.isValid() && d >= tol && d <= ig)
-            jegyzekek << documents::MezoSzoveg(forras.fej, "KOD");
-    }
+    // A note taken one by one before is on the invoice already; its items must not come twice.
+    const TIdoszakJegyzekei jegyzekek = IdoszakJegyzekei(forras.fej, vevo, tol, ig, Hivatkozasok(szamla));
     // The plan on a copy of the rows: merged or placed in a truly empty row.
     documents::TTetelek sorok = documents::MunkaSorok(szamla.Tablak().work);
     std::vector<int> valtozott;
@@ -109,7 +130,7 @@
     std::vector<size_t> uresek;
     for (size_t i = 0; i < sorok.size(); ++i)
         if (TeljesenUres(sorok[i])) uresek.push_back(i);
-    for (const QString& kod : jegyzekek)
+    for (const QString& kod : jegyzekek.atveendok)
         for (const documents::TTetelSor& t : documents::TaroltTetelek(forras.tet, kod)) {
             // Items with zero quantity are skipped, so they neither merge nor take a row.
             if (t.keszlet == 0) continue;
@@ -134,7 +155,14 @@
             // again, each time with its final values.
             valtozott.push_back(static_cast<int>(n) + 1);
         }
-    if (valtozott.empty()) return QStringLiteral("Az időszakban nincs a vevőnek szállítólevele.");
+    if (valtozott.empty()) {
+        // With notes left out, "no note in the period" would be false; they are named instead.
+        if (!jegyzekek.szereplok.isEmpty())
+            return QStringLiteral("Az időszakban nincs további átvehető szállítólevél, a számlán már szerepel: %1; "
+                                  "nem lett átvéve semmi.")
+                .arg(jegyzekek.szereplok.join(QStringLiteral(", ")));
+        return QStringLiteral("Az időszakban nincs a vevőnek szállítólevele.");
+    }
     // Only the changed rows are written back, then the work table returns to its first row.
     for (int n : valtozott) szamla.MunkaSorIras(n, sorok[static_cast<size_t>(n) - 1]);
     szamla.Tablak().work.First();
